The search-and-replace dialog does not say where the user is in the replace list. Add and Insert create blank entries and two entries may hold the same texts, so after adding, inserting or deleting, the boxes alone don't show which pair is being changed or how many there are. Moving to another pair means picking it from a drop-down where such items look alike. Please show the current entry's position and the list's length next to the list buttons, and offer First, Previous, Next and Last buttons. They must be unavailable at the list's ends and while a search runs.

The replace list is a sequence of find/replace pairs with one current entry, and almost every action in the dialog applies to that entry: typing changes it, the check boxes belong to it, Insert puts a new one in front of it and Delete removes it. The "Talmore" group box holds Add, Insert, Delete, Clear, Load and Save, and nothing in that grid says which entry is current or how many exist. The only signs of the current entry are the pair of texts in the two combo boxes and the states of the check boxes.

Those texts are a poor indicator of position. By the contract of search::TReplaceList, a new entry is two empty texts, and it becomes current. If I start with the single empty entry and press Add twice, the model holds three entries with index 2 current, yet both boxes look just as they did before the first press. ShowList does set the current index on each combo box, but the index itself is never put on screen.

Duplicate find texts cause the same trouble. A list may well contain of_old twice, with different options on each pair, and then the two lines in the find drop-down read the same. To reach the second one, the user has to count lines in the popup, and once it closes only the check boxes hint at the choice.

So I want two things together: a label with the position and the count, and buttons that move from entry to entry. A label alone would reveal the wrong entry but leave the drop-down as the only way to leave it. Buttons alone would move through entries that look alike without saying where the user has arrived. First and Last are worth having beside Previous and Next because Add always works at the end of the list, so going back to the beginning is a natural next move.

Moving should go through TSReplace::SelectEntry, which already makes an entry current in the model and calls ShowList. That applies the entry's option fields to the check boxes along with its texts, so a button gives the same result as any other selection. Setting the combo box index from a button handler would also end there, but only by way of change signals, and that is harder to follow. After a move I give the focus to FindEdit, ready for typing. This also means the focus does not stay on a button that has just become disabled at an end of the list.

The four buttons differ only in name, caption, hint and target entry, so I describe them in a small table, EntryButtons, whose last field computes the target from the current index and the count. One function, EntryTarget, decides whether that target is usable: it must lie inside the list, differ from the current entry, and no search may be running. Both the enabling of a button and its click rely on this function, so the two cannot disagree. The alternative is four handlers with their own bounds checks, which repeats the same condition for no gain.

The running case deserves care. The dialog's contract says that while a find or replace event runs, the list and the options stay as they are, and selecting an entry changes the options. SetRunning already disables the list-changing buttons and the check boxes, so the new buttons belong there too. However, the search selects entries itself through SelectEntry, probably one after another as it works through the list, and each of those calls reaches ShowList. If ShowList enabled the buttons from the position alone, they would come back to life in the middle of a search. Because EntryTarget asks Running(), they stay disabled, while the label still follows the entry the search has selected.

The display therefore has to be refreshed in two places: at the end of ShowList, which puts the model's state on screen, and at the end of SetRunning. In SetRunning the refresh must come after running_ is assigned, because EntryTarget reads it. When a search ends, the same call enables whichever buttons have somewhere to go from the entry where the search stopped, so no state from before the search needs to be remembered.

I keep the label and the buttons out of the class's public controls and find them by object name with findChild. The rest of the program does not need pointers to them, and a test can find them by the same names. The lookups are few and happen on a click or a selection, so their cost does not matter. The controls must exist before ShowList first runs, and creating them with the other list buttons ensures that.

Some values make the result concrete. After the two Add presses above, the label reads "Entry 3 of 3", First and Previous are enabled, and Next and Last are not. Pressing Previous computes target 1 from current index 2, selects it, and the label becomes "Entry 2 of 3" with all four buttons enabled. Pressing Delete from there leaves two entries with index 1 current, so the label reads "Entry 2 of 2". Today both boxes would stay blank through all of these steps.

The smallest list needs no special branch. With one entry, First and Last both compute target 0, which is the current entry, Previous computes -1 and Next computes 1, which equals the count. Every button is thus disabled and the label reads "Entry 1 of 1". Previous and Next get the accelerators Alt+V and Alt+N, which should be checked against the dialog's other captions. First and Last go without, as Add and Delete do. MakeButton turns autoDefault off, so the new buttons do not take over the Return key.

A test should pin down the label text and the enabled buttons for one entry, for both ends and for the middle of a three-entry list, and also that a click changes CurrentEntry() and brings up that entry's texts and options. A second test should set OnFind to a handler that calls SelectEntry and checks, inside the event, that the label has moved while all four buttons remain disabled, and then that they match the final position once the event has returned. It should also let the handler throw, since the buttons must come back in that case as well.

@@ -74,6 +74,60 @@
     return box;
 }
 
+// The label that shows the current entry's place in the replace list.
+constexpr const char* EntryLabelName = "EntryLabel";
+
+// The buttons that go to another entry of the replace list. target gives the entry from
+// the current one and the number of entries; it may lie outside the list.
+struct TEntryButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int (*target)(int current, int count);
+};
+constexpr std::array<TEntryButton, 4> EntryButtons = {{
+    {"FirstButton", "First", "Go to First Item in DropDown List",
+     [](int, int) { return 0; }},
+    {"PreviousButton", "Pre&vious", "Go to Previous Item in DropDown List",
+     [](int current, int) { return current - 1; }},
+    {"NextButton", "&Next", "Go to Next Item in DropDown List",
+     [](int current, int) { return current + 1; }},
+    {"LastButton", "Last", "Go to Last Item in DropDown List",
+     [](int, int count) { return count - 1; }},
+}};
+
+// The entry a button goes to now, or -1 when there is none: the current entry is already
+// at that end of the list, or a search runs and keeps the options it runs with.
+int EntryTarget(const TSReplace& dialog, const TEntryButton& button) {
+    const int current = dialog.CurrentEntry();
+    const int count = dialog.List().Count();
+    const int target = button.target(current, count);
+    const bool other = target >= 0 && target < count && target != current;
+    return other && !dialog.Running() ? target : -1;
+}
+
+// Makes the button's entry current, ready for typing.
+void GoToEntry(TSReplace& dialog, const TEntryButton& button) {
+    const int target = EntryTarget(dialog, button);
+    if (target < 0)
+        return;
+    dialog.SelectEntry(target);
+    dialog.FindEdit->setFocus();
+}
+
+// Shows the current entry's place ("Entry 2 of 5") and enables the buttons that have an
+// entry to go to.
+void ShowEntryPlace(const TSReplace& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(EntryLabelName)))
+        label->setText(QStringLiteral("Entry %1 of %2")
+                           .arg(dialog.CurrentEntry() + 1)
+                           .arg(dialog.List().Count()));
+    for (const TEntryButton& entry : EntryButtons) {
+        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(entry.name)))
+            button->setEnabled(EntryTarget(dialog, entry) >= 0);
+    }
+}
+
 // Runs its action when the scope ends, however it ends.
 template <class F>
 struct TAtExit {
@@ -147,6 +201,9 @@
     SaveButton = MakeButton(GroupBoxMultiSReplace, "SaveButton", "Save",
                             "Save Global Search and Replace File");
     Clear = MakeButton(GroupBoxMultiSReplace, "Clear", "Clear", "Clear Items from DropDown List");
+    auto* entryLabel = new QLabel(GroupBoxMultiSReplace);
+    entryLabel->setObjectName(QString::fromLatin1(EntryLabelName));
+    entryLabel->setAlignment(Qt::AlignCenter);
     auto* listButtons = new QGridLayout(GroupBoxMultiSReplace);
     listButtons->addWidget(AddButton, 0, 0);
     listButtons->addWidget(InsertButton, 0, 1);
@@ -154,6 +211,15 @@
     listButtons->addWidget(Clear, 1, 1);
     listButtons->addWidget(LoadButton, 2, 0);
     listButtons->addWidget(SaveButton, 2, 1);
+    // Below them the place in the list, and the buttons that change it, two to a row.
+    listButtons->addWidget(entryLabel, 3, 0, 1, 2);
+    int place = 0;
+    for (const TEntryButton& entry : EntryButtons) {
+        auto* button = MakeButton(GroupBoxMultiSReplace, entry.name, entry.caption, entry.hint);
+        connect(button, &QPushButton::clicked, this, [this, entry] { GoToEntry(*this, entry); });
+        listButtons->addWidget(button, 4 + place / 2, place % 2);
+        ++place;
+    }
 
     // Left: the texts, the object selection and the text options; right: the commands
     // and the replace-list buttons.
@@ -249,6 +315,7 @@
     }
     --showing_;
     ShowCheckBoxes();
+    ShowEntryPlace(*this);
 }
 
 void TSReplace::ShowCheckBoxes() {
@@ -331,6 +398,8 @@
         control->setEnabled(!on);
     for (QCheckBox* box : CheckBoxes)
         box->setEnabled(!on);
+    // These also depend on the current entry, which the search may have changed.
+    ShowEntryPlace(*this);
 }
 
 bool TSReplace::Fire(const TEvent& event, search::TSearchOption option) {
